Simplify how the risk window works out its state when it loads. Today nacti mixes window titles, the check of the risk id, two identical close-without-saving endings, and hiding of the save button at five separate points. To learn whether a given mode can save or be edited, a maintainer has to follow the whole function. We want each of these decisions stated in one place, so that a later change to a mode or to the closed-risk rule cannot miss a branch. Titles, messages, locking, button visibility and accepted ids must stay exactly as they are.

The loading code in nacti answers several questions at once: what the window is called, which risk it opens, what happens when that risk cannot be read, and whether the user may change or save it. None of the answers is wrong. The trouble is that they are spread out, and the save button is the clearest case. cmdUlozit->hide() stands in the viewing branch, in the branch for an unknown mode, in the catch block, in the not-found block and after the check for a closed risk.

The mode chain at the top causes part of this. It chooses a title in every known branch, but the delete branch also renames the button, the viewing branch also hides it, and the final else only hides it. The plain title for an unknown mode comes from somewhere else, namely the constructor, which sets "Riziko" before nacti runs. A reader therefore has to combine two functions to see the full set of titles.

I move the title into a small function in the anonymous namespace, titulekOkna, which takes the optional mode and the copy flag. It returns the same five bracketed titles, and the plain "Riziko" when the mode is not one it names. nacti then sets the title unconditionally, so the constructor's own setWindowTitle has no purpose left and goes. The constructor still calls nacti last, and the title is set there before any read or message, so no message box appears over an untitled window.

The id check is the second knot. The present lines keep a double in an optional, a separate bool cislo that says whether the double is usable, and m_id, which becomes 0 when it is not. The bool exists only because the optional holds the wrong type. With a function celeId that returns std::optional<qint64>, the presence of a value is itself the answer, m_id is value_or(0), and the read is attempted when the id and the database are both there.

Inverting that condition needs care. Today an id is accepted when it equals its own truncation, is at least -9223372036854775808.0 and is strictly below 9223372036854775808.0. The new function rejects when the truncation differs, when the value is below the lower bound, or when it is at or above the upper bound. NaN also behaves the same: it compares unequal to itself, so the present equality fails and the new inequality succeeds, and both refuse it. The conversion to qint64 still happens only after the range check.

Two values show this. If the id source gives a text that idZObrazovky reads as 7, cislo is true today and m_id is 7; with the new code celeId returns 7 and m_id is again 7. If the text is read as 2.5, today cislo is false, m_id is 0, r stays empty and the not-found message appears. With the new code celeId returns nullopt, m_id is 0 and the same message follows. An unset source still passes an empty QString to the conversion.

The two failure endings both queue zavri through a zero timer and hide the save button, and only the first explains why. I give them one local lambda, zavriBezUlozeni, and put the explanation there. A private member function would also work, but it would add to the class declaration something that only this function needs, and only while it loads. The messages stay outside the lambda because they differ: one reports a kdb::DbError through hlasChybuCteni, the other shows the not-found text. Each message is still shown before the close is queued.

For the rights at the end, I derive two booleans from the mode and the closed state. meni is true for an open risk in the new or edit mode, and maze is true for an open risk in the delete mode. The controls are locked when meni is false, and the save button is hidden when both are false. That replaces a four-part condition, a separate closed check and the two hides in the mode chain.

I check this against each mode. New and edit on an open risk stay unlocked with the button visible. Delete on an open risk is locked with the button visible and labelled "Vymazat". Viewing and an unknown word are locked with the button hidden. A closed risk is locked with the button hidden in every mode, including delete, because the present check on uzavrene() hides the button whatever the mode is. The empty optional matches none of the named modes, so an unknown word needs no term of its own.

One difference in order is worth examining. In viewing and unknown modes the button is hidden early today, before the read; with the new code this happens after the fields are filled. If the read fails, the function returns before reaching that point, but zavriBezUlozeni has already hidden the button on that path. All of this runs inside the constructor, so the window is probably not on screen yet, and the button's final state is the same on every path through the function.

I considered a table with a row per mode holding the title, the lock and the save right. It would put the mode facts side by side, but the copy title depends on m_kopie and the rights depend on the closed state, so the table would need exceptions beside it. Plain comparisons express both rules directly. They also keep comparing the optional rezim rather than m_rezim, which matters because m_rezim turns an unknown word into viewing and would give it the viewing title.

Nothing changes for callers: nastavZdrojId keeps its type, and tests install their own id sources through it. Useful tests would pin the title for each mode, the copy and an unknown word, together with the visibility of cmdUlozit and whether the controls are locked. A closed risk opened for deletion deserves its own case, since it is one where the mode alone would allow the save. For ids, a fractional number and 9223372036854775808 should both end with the not-found message and an idZaznamu() of 0.

@@ -91,6 +91,30 @@
     cmb->setEditText(QString());
 }
 
+// The window title of a mode; a mode the window does not know gets the plain title.
+QString titulekOkna(std::optional<Rezim> rezim, bool kopie)
+{
+    if (rezim == Rezim::Novy)
+        return QStringLiteral("Riziko (Nový záznam)");
+    if (rezim == Rezim::Upravit)
+        return kopie ? QStringLiteral("Riziko (Kopie záznamu)") : QStringLiteral("Riziko (Upravit záznam)");
+    if (rezim == Rezim::Vymazat)
+        return QStringLiteral("Riziko (Vymazat záznam)");
+    if (rezim == Rezim::Zobrazit)
+        return QStringLiteral("Riziko (Zobrazit záznam)");
+    return QStringLiteral("Riziko");
+}
+
+// The window keeps a 64-bit id: a risk whose id is no whole number of that range
+// (a file written elsewhere) is not opened as another one.
+std::optional<qint64> celeId(const QString& text)
+{
+    const std::optional<double> id = prevody::idZObrazovky(text);
+    if (!id || std::trunc(*id) != *id || *id < -9223372036854775808.0 || *id >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(*id);
+}
+
 } // namespace
 
 void frmRiziko::nastavZdrojId(ZdrojId zdroj)
@@ -146,7 +170,6 @@
     , m_relace(relace)
 {
     setObjectName(QStringLiteral("frmRiziko"));
-    setWindowTitle(QStringLiteral("Riziko"));
     postav();
     propoj();
     nacti();
@@ -286,51 +309,39 @@
     // and locks the controls.
     m_rezim = rezim.value_or(Rezim::Zobrazit);
 
-    if (rezim == Rezim::Novy)
-        setWindowTitle(QStringLiteral("Riziko (Nový záznam)"));
-    else if (rezim == Rezim::Upravit)
-        setWindowTitle(m_kopie ? QStringLiteral("Riziko (Kopie záznamu)") : QStringLiteral("Riziko (Upravit záznam)"));
-    else if (rezim == Rezim::Vymazat) {
-        setWindowTitle(QStringLiteral("Riziko (Vymazat záznam)"));
+    setWindowTitle(titulekOkna(rezim, m_kopie));
+    if (rezim == Rezim::Vymazat)
         cmdUlozit->setText(QStringLiteral("Vymazat"));
-    } else if (rezim == Rezim::Zobrazit) {
-        setWindowTitle(QStringLiteral("Riziko (Zobrazit záznam)"));
-        cmdUlozit->hide();
-    } else {
-        cmdUlozit->hide(); // a mode the window does not know saves nothing
-    }
 
     // A new risk starts from the default record; the other modes overwrite it only after a
     // successful read.
     m_puvodni = novy();
     if (m_rezim != Rezim::Novy) {
-        const std::optional<double> id = prevody::idZObrazovky(zdrojId() ? zdrojId()() : QString());
-        // The window keeps a 64-bit id: a risk whose id is no whole number of that range
-        // (a file written elsewhere) is not opened as another one.
-        const bool cislo =
-            id && std::trunc(*id) == *id && *id >= -9223372036854775808.0 && *id < 9223372036854775808.0;
-        m_id = cislo ? qint64(*id) : 0;
+        // The close is queued because the window is still being built; hiding the save keeps
+        // it from writing before it closes.
+        const auto zavriBezUlozeni = [this] {
+            QTimer::singleShot(0, this, &DetskeOkno::zavri);
+            cmdUlozit->hide();
+        };
+        const std::optional<qint64> id = celeId(zdrojId() ? zdrojId()() : QString());
+        m_id = id.value_or(0);
         std::optional<Riziko> r;
         try {
             kdb::Database* d = db();
-            if (cislo && d)
+            if (id && d)
                 r = riziko::nacti(*d, m_id);
             if (r)
                 m_pozadavky.txtPozadavek->setText(textPozadavku(*d, r->pozadavekId()));
         } catch (const kdb::DbError& e) {
             hlasChybuCteni(e);
-            // The close is queued because the window is still being built; hiding the save keeps
-            // it from writing before it closes.
-            QTimer::singleShot(0, this, &DetskeOkno::zavri);
-            cmdUlozit->hide();
+            zavriBezUlozeni();
             return;
         }
         // Also reached without a database or with an unusable id.
         if (!r) {
             prompts().zprava(QStringLiteral("Riziko nebylo nalezeno. Mohlo být mezitím vymazáno."), QStringLiteral("Riziko"),
                              Prompts::Ikona::Vykricnik);
-            QTimer::singleShot(0, this, &DetskeOkno::zavri);
-            cmdUlozit->hide();
+            zavriBezUlozeni();
             return;
         }
         m_puvodni = *r;
@@ -343,11 +354,14 @@
     // The requirement id lives in the shared state, which aktualni reads back when saving.
     s.IdPozadavku = m_puvodni.pozadavekId();
     NaplneniPredpisu(s.IdPozadavku);
-    // Delete, view, a closed risk and an unknown mode all lock every field and editing control.
-    if (m_rezim == Rezim::Vymazat || m_rezim == Rezim::Zobrazit || m_puvodni.uzavrene() || !rezim)
+    // A closed risk can be neither changed nor deleted, whatever the mode; viewing and an unknown
+    // mode allow neither for an open one.
+    const bool otevrene = !m_puvodni.uzavrene();
+    const bool meni = otevrene && (rezim == Rezim::Novy || rezim == Rezim::Upravit);
+    const bool maze = otevrene && rezim == Rezim::Vymazat;
+    if (!meni)
         zamkni();
-    // A closed risk cannot be saved even when opened for editing.
-    if (m_puvodni.uzavrene())
+    if (!meni && !maze)
         cmdUlozit->hide();
     tbsRiziko->setCurrentIndex(0);
     naplnOopp();
